The data layer benchmark compares the record store with bare loops only for text filters and for sorts by a single text or integer key. Numeric filters, conditions that join a number with a text, descending order and sorts by two fields go unmeasured, so the store could become slower there and the program's output would not show it. Please cover these cases using the amount field, each against a hand-written equivalent that does the same work, and print their ratios after the existing four, which should keep their labels and order.

The program prints four ratios today: two text filters on `s_caption`, one sort by `s_caption` and one sort by `id`. The registered benchmarks match these ratios, a store side and a bare side for each. No filter expression reads a number, no expression has more than one condition, and each sort order names a single field without a direction.

That gap matters because of how the store works. It keeps its rows in typed columns, and filters and sorts read those columns directly, so a column of doubles probably goes through different code from a column of texts or of 32-bit integers. A joined condition also has to evaluate more than one comparison per row, and a second sort key only comes into play when the first one ties. A slowdown in any of these would leave the four present ratios unchanged.

I use the amount for all the new cases. The rows from `Data()` carry an `Amount` next to `Caption` and `Id`, so the data can stay as it is and the present benchmarks keep working on exactly the same rows. I still have to check that the store's field is called `amount`, because the filter and sort texts name it.

On the store side the existing helpers are enough. `Filter` takes an expression and `Sort` takes an order, so each new store benchmark is one line in the style of `BM_StoreFilterPrefix` and `BM_StoreSortInteger`. The range is `amount >= 2500 and amount < 5000`, and the joined filter adds `s_caption like 'пет%'` to the same range. Using whole numbers in the expression avoids any question about which decimal separator the filter parser expects.

The bare side of the filters needs more thought. A loop that only counts doubles inside a range can be vectorised into little more than compares, whereas a store that shows filtered rows has to remember which rows passed. The ratio would then mostly measure the difference between a count and a list. The new bare loop therefore gathers the numbers of the matching rows into `Found`, and its `rows` counter is the size of that list. For the text filters the matching itself probably dominates, so I leave those loops alone, and their ratios stay comparable with earlier results.

`Found` lives outside the timed loop and is cleared at the start of each iteration. Its capacity survives, so only the first iteration pays for growth. Declaring it inside the loop would charge the bare side for repeated allocation and flatter the store, which is the wrong direction for a baseline.

One function, `BareAmountLoop`, serves both filters and takes a `bool`, much as `BareLoop` takes one to choose between its two patterns. The amount is tested first and the caption only if the amount passes, which is the order a programmer would choose because the numeric test is cheap. If the store evaluates both conditions on every row, the joined ratio will show that cost, and this is exactly what the pair is for.

The bounds must mean the same on both sides. For amounts of 2499.99, 2500.00, 4999.99 and 5000.00 the new loop keeps the second and third, since the lower bound is inclusive and the upper one exclusive, and the filter text says the same. With the prefix added, a row with amount 2500.00 and caption "ПЕТРУХИН Анна 7" stays in because `startsWith` ignores case, while "Иванов Пётр 7" with the same amount drops out. The present benchmarks treat those two captions the same way whatever the amount, because their filters read only `s_caption`.

For the descending sort I use `amount DESC` on the store and sort a fresh copy of the doubles through reverse iterators on the bare side. Sorting from `rbegin` to `rend` with the default comparison leaves the largest value first, so it needs neither a comparator nor another header. The copy is made while timing is paused; otherwise every iteration after the first would sort data that is already in order.

For two keys the order is `amount DESC, id ASC`, a form with commas and directions that the store documents for its sort orders. Sorting by a number and then by another field is a common request, and the amount probably repeats often enough in the generated rows for the second key to decide many comparisons. I considered the caption as the second key, but collation would then dominate and blur what the pair measures, and the text sort already has its own ratio.

The bare counterpart sorts small records holding the amount, the id and the row number. The alternative is to sort only row numbers and look the keys up, as the collator benchmark does, but with keys this small each comparison would jump around memory for no benefit. A programmer who cares about speed would keep the keys beside the row number, and a strong baseline makes the ratio more useful. The row number also serves as the last tie-break, because the store promises that rows which compare equal keep their stored order.

A small example shows the difference. Take row 0 with amount 10.50 and id 7, row 1 with 99.00 and id 5, and row 2 with 10.50 and id -2. The only numeric order measured today is by `id`, which gives rows 2, 1, 0. The new two-key order gives 1, 2, 0: the largest amount comes first, and the negative id then decides between the two equal amounts. Comparing the ids as signed integers matters here, and the record keeps `Id` as an `int`.

Registration and reporting have to match by name, because the ratio line looks results up by the benchmark's function name, and a misspelt name would probably just make a line go missing. I register eight benchmarks after the present eight and print the four new ratios after the present four, so anyone who reads the output by position still finds the old lines where they were. A full run takes longer, since there are twice as many benchmarks. The comment at the top lists what the store is measured against, so it has to mention the doubles and the two-key sort as well.

This program has no assertions, so checking it means reading its output. The `rows` counters of `BM_StoreFilterAmount` and `BM_BareAmountRange` should be equal, and so should those of the joined pair; a difference would mean that the two sides select different rows and that their ratio means nothing. All eight ratio lines should appear in a full run. The old filter pairs should report the same counts as before, because neither their expressions nor their loops change.

@@ -1,6 +1,7 @@
 // Filtering and sorting 1,000,000 rows of the client record store, against the bare loops a programmer would
-// write over the same values: QString's case-insensitive startsWith / contains, std::sort of collator sort keys
-// made once per row, std::sort of the integers. The program prints the ratios (medians when repeated).
+// write over the same values: QString's case-insensitive startsWith / contains, a range check of the doubles
+// (alone and with startsWith), std::sort of collator sort keys made once per row, std::sort of the integers and
+// of the doubles, std::sort of records with two keys. The program prints the ratios (medians when repeated).
 #include <benchmark/benchmark.h>
 
 #include <QCollator>
@@ -112,6 +113,11 @@
 
 void BM_StoreFilterPrefix(benchmark::State& State) { Filter(State, "s_caption like 'пет%'"); }
 void BM_StoreFilterContains(benchmark::State& State) { Filter(State, "s_caption like '%ван%'"); }
+// BareAmountLoop repeats these conditions; the two have to be changed together.
+void BM_StoreFilterAmount(benchmark::State& State) { Filter(State, "amount >= 2500 and amount < 5000"); }
+void BM_StoreFilterAmountPrefix(benchmark::State& State) {
+  Filter(State, "amount >= 2500 and amount < 5000 and s_caption like 'пет%'");
+}
 
 void BareLoop(benchmark::State& State, bool Prefix) {
   // The texts are gathered before timing, so the loop measures matching alone. "Петров Иван 5"
@@ -132,6 +138,35 @@
 void BM_BareStartsWith(benchmark::State& State) { BareLoop(State, true); }
 void BM_BareContains(benchmark::State& State) { BareLoop(State, false); }
 
+// The amount range of the store's filters, with the caption's prefix as a second condition when asked for.
+void BareAmountLoop(benchmark::State& State, bool WithPrefix) {
+  std::vector<double> Amounts;
+  std::vector<QString> Texts;
+  for (const TRow& R : Data()) {
+    Amounts.push_back(R.Amount);
+    Texts.push_back(R.Caption);
+  }
+  const QString Pattern = QString::fromUtf8("пет");
+  // Comparing doubles is so cheap that a bare count would mostly measure the missing list of rows,
+  // so this loop gathers the row numbers. The list keeps its capacity between iterations.
+  std::vector<int> Found;
+  for (auto _ : State) {
+    Found.clear();
+    for (int I = 0; I < Rows; ++I) {
+      // 2500.00 is in the range, 5000.00 is not. The text is looked at only when the amount fits.
+      const double Amount = Amounts[size_t(I)];
+      if (Amount >= 2500.0 && Amount < 5000.0 &&
+          (!WithPrefix || Texts[size_t(I)].startsWith(Pattern, Qt::CaseInsensitive)))
+        Found.push_back(I);
+    }
+    benchmark::DoNotOptimize(Found.data());
+  }
+  State.counters["rows"] = double(Found.size());
+}
+
+void BM_BareAmountRange(benchmark::State& State) { BareAmountLoop(State, false); }
+void BM_BareAmountRangePrefix(benchmark::State& State) { BareAmountLoop(State, true); }
+
 void Sort(benchmark::State& State, const char* Order) {
   TBenchStore* S = Store();
   // The store is shared with the filter benchmarks, which may run before this one in any order, so
@@ -149,6 +184,8 @@
 
 void BM_StoreSortText(benchmark::State& State) { Sort(State, "s_caption"); }
 void BM_StoreSortInteger(benchmark::State& State) { Sort(State, "id"); }
+void BM_StoreSortAmount(benchmark::State& State) { Sort(State, "amount DESC"); }
+void BM_StoreSortTwoKeys(benchmark::State& State) { Sort(State, "amount DESC, id ASC"); }
 
 // One collator key per row (the case-insensitive Russian collation the store sorts texts with), then a
 // sort of the row numbers by key.
@@ -183,6 +220,45 @@
   }
 }
 
+void BM_StdSortAmounts(benchmark::State& State) {
+  std::vector<double> Amounts;
+  for (const TRow& R : Data()) Amounts.push_back(R.Amount);
+  for (auto _ : State) {
+    // A fresh unsorted copy off the clock, as for the integers.
+    State.PauseTiming();
+    std::vector<double> Work = Amounts;
+    State.ResumeTiming();
+    // Sorting from the back leaves the largest amount first, as "amount DESC" does.
+    std::sort(Work.rbegin(), Work.rend());
+    benchmark::DoNotOptimize(Work.data());
+  }
+}
+
+// Both keys travel with the row number, so a comparison reads nothing but the two records.
+struct TAmountKey {
+  double Amount;
+  int Id;
+  int Row;
+};
+
+void BM_StdSortTwoKeys(benchmark::State& State) {
+  std::vector<TAmountKey> Keys;
+  for (const TRow& R : Data()) Keys.push_back({R.Amount, R.Id, int(Keys.size())});
+  for (auto _ : State) {
+    State.PauseTiming();
+    std::vector<TAmountKey> Work = Keys;
+    State.ResumeTiming();
+    // Amounts 10.50, 99.00, 10.50 with ids 7, 5, -2 in rows 0, 1, 2 give the order 1, 2, 0. Rows
+    // equal in both keys keep their stored order, as they do in the store.
+    std::sort(Work.begin(), Work.end(), [](const TAmountKey& A, const TAmountKey& B) {
+      if (A.Amount != B.Amount) return A.Amount > B.Amount;
+      if (A.Id != B.Id) return A.Id < B.Id;
+      return A.Row < B.Row;
+    });
+    benchmark::DoNotOptimize(Work.data());
+  }
+}
+
 BENCHMARK(BM_StoreFilterPrefix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareStartsWith)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreFilterContains)->Unit(benchmark::kMillisecond);
@@ -191,6 +267,14 @@
 BENCHMARK(BM_CollatorKeySort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreSortInteger)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSortIntegers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreFilterAmount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareAmountRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreFilterAmountPrefix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareAmountRangePrefix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreSortAmount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortAmounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreSortTwoKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortTwoKeys)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,6 +303,11 @@
   Ratio("Filter contains (like '%ван%') / QString::contains", "BM_StoreFilterContains", "BM_BareContains");
   Ratio("Sort by Russian text / std::sort by collator keys", "BM_StoreSortText", "BM_CollatorKeySort");
   Ratio("Sort by integer / std::sort of the integers", "BM_StoreSortInteger", "BM_StdSortIntegers");
+  Ratio("Filter amount range / loop over the doubles", "BM_StoreFilterAmount", "BM_BareAmountRange");
+  Ratio("Filter amount range and prefix / loop with QString::startsWith", "BM_StoreFilterAmountPrefix",
+        "BM_BareAmountRangePrefix");
+  Ratio("Sort by amount descending / std::sort of the doubles", "BM_StoreSortAmount", "BM_StdSortAmounts");
+  Ratio("Sort by amount and id / std::sort of two-key records", "BM_StoreSortTwoKeys", "BM_StdSortTwoKeys");
   benchmark::Shutdown();
   return 0;
 }
